What a press on a text tool does is spread over tag tests, tag lists and a switch in performAction, separate from the tables that describe the buttons. Some of it relies on tag numbers lying next to each other. A new drawer tool with a tag outside the expected range gets a button that raises "Invalid Text Tag" when pressed. Please have a tool's press behaviour declared where its button is described, with existing tools behaving as they do now. A tag that belongs to no text tool should be refused before any notification about the press goes out.

I start with what performAction knows about each tag today. It excludes kTextToolsPaletteTag and everything from kBoldTag to kUnderlineTag from the kUpdateRecentTextToolbarMenu notification. It then compares the tag with four named tools to decide whether kChangeTextToolPopUpButtonImageToClose goes out. Finally a switch sorts the tag into palettes, plain strip tools and drawer tools. The tables kMainButtons and kDrawerButtons, which create the buttons, hold only a tag and a picture.

So a tool is described in one place and its behaviour is worked out in another. Two of the tests are range comparisons that depend on tag numbering, and the comments admit it: one says that the range test relies on consecutive tags, and another says that a new drawer tag has to lie between kClozeTag and kSuperscriptTag or get a case of its own. Somebody who adds an entry to kDrawerButtons gets a visible button and no hint that its press may fail.

The range in the default case is also too generous in the other direction. It accepts any number between kClozeTag and kSuperscriptTag, whether or not a table has a button for it, and passes that number to didSelectTextTool. Refusing unknown tags is the purpose of the check, so it should ask whether the tag is a known tool and not whether it falls between two others.

There is an ordering problem as well. The "Invalid Text Tag" failure is raised in the last branch of the switch, after the notifications. A button with an unknown tag therefore first announces that tag to the recent tools and only then fails. The recent tools probably ignore tags they do not accept, but a press that is about to be refused should not be announced at all.

My approach is to give StripButton a third field, notices, which says what a press announces. Two values are enough: kTellsRecentTools and kShowsDrawerClosed. They are bits because the symbol bank, the word wallet, the word builder and the place value cards need both. kNoNotice marks the text tools palette, bold, italic and underline, which are exactly the tags that the present condition leaves out.

I considered a fuller description, such as a handler function per entry or a trait saying that the button opens a palette. Handlers are too much, because there are only two outcomes: show a palette or send the tag. A palette trait would repeat what kPalettes already states through buttonTag, and the two could disagree. So paletteForTag looks the tag up in kPalettes, and finding an entry is what makes a button open a palette.

Two tools are created outside the table loops: the text tools button at the start of the strip, before the font list, and the symbol bank after the on-screen keyboard. Today buildView gives their tags and pictures as literals. They become kTextToolsButton and kSymbolBankButton, and buildView reads both values from them. The calls stay where they are, so the layout does not move. The alternative of putting them into kMainButtons would place them in the wrong position, since that array's order is the layout order.

stripButtonForTag then searches the two single entries and both tables and returns null for anything else. performAction calls it first and raises "Invalid Text Tag" on null, before it touches the notification centre. After that it posts according to the notices, checks the document, and either opens the palette or sends the tag. For known tools the order is unchanged: recent tools first, then the drawer notification, then the document check, then the action.

Take a press on the word wallet. Under the present lines kWordWalletTag passes the first condition, so the recent tools are told; it matches the list of four, so the drawer toggle is told; and it reaches the default case, where the range lets it through to didSelectTextTool. Under the new lines its entry carries both notices, so the same two notifications go out in the same order. paletteForTag returns null for it, and didSelectTextTool receives the same tag.

Now take a button whose tag is one above kSuperscriptTag, assuming that no text tool uses that number. Today kUpdateRecentTextToolbarMenu is posted with that number, and then the switch raises "Invalid Text Tag". With the new lines the lookup returns null and the same failure is raised with nothing posted. If that number is later given to a new entry in kDrawerButtons, the press simply works, with whatever notices the entry declares.

One combination gets a different message. With no document and an unknown tag, the present code fails with "Reference to the current document not found", because that check comes before the switch. The tag check now comes first, so the message is "Invalid Text Tag". Both are raised through raiseAssertionFailure, so the exception type is the same. A known tool without a document still posts its notifications and then fails on the missing document, as it does now.

configurePalette contains its own loop over kPalettes to find the entry for its tag. With paletteForTag available, that loop can go, and the items are filled directly from the entry found. The numbering from tag + 1 has to stay as it is, because those item tags are sent to the lesson. Dereferencing the result is safe as long as the function is called only for tags with a palette. performAction ensures that, and I state the condition in the comment there.

Callers should not need any change. The recent tools strip passes its own buttons to performAction, and those repeat tags of toolbar tools, so the lookup should find every one of them. That depends on the tags it accepts all being in these tables, which is worth checking against its list of the drawer's tools. The existing check that an odd button throws AssertionFailure still holds, because the exception type does not change.

A test should press every tool in both tables and compare the notifications and the tag sent with today's behaviour, in particular that bold, italic, underline and the text tools palette post nothing to the recent tools. It should confirm that the four palette buttons open their palettes and do not send their own tag. It should also observe kUpdateRecentTextToolbarMenu while an unknown tag is pressed and expect the failure without any notification. The last check is the one that would fail under the present lines.

@@ -47,30 +47,79 @@
     {kReadToolsPaletteTag, {"ReadSelectedText", "ReadSingleWord", "SwitchOffRead"}},
 };
 
+// The palette that the button with the tag opens. Null means that a press sends the button's own
+// tag to the lesson instead.
+const Palette* paletteForTag(int tag)
+{
+    for (const Palette& palette : kPalettes)
+        if (palette.buttonTag == tag)
+            return &palette;
+    return nullptr;
+}
+
+// What a press announces before the tool acts; the values can be combined.
+enum PressNotice : unsigned {
+    kNoNotice = 0,
+    // The recent tools hear the tag.
+    kTellsRecentTools = 1,
+    // The drawer toggle shows closed, because the tool opens a bank or wallet of its own.
+    kShowsDrawerClosed = 2,
+};
+
 // A null picture means that addButton sets neither picture nor tooltip, and the caller has to
-// supply the picture.
+// supply the picture. The notices are PressNotice values, read by performAction.
 struct StripButton {
     int tag;
     const char* picture;
+    unsigned notices;
 };
+
+// These two stand apart from kMainButtons because buildView places the font lists and the keyboard
+// button between them and the others.
+constexpr StripButton kTextToolsButton = {kTextToolsPaletteTag, "TextTools", kNoNotice};
+constexpr StripButton kSymbolBankButton = {kSymbolBankTag, "TextSymbolBank", kTellsRecentTools | kShowsDrawerClosed};
 
 // Array order is both the layout order and the keyboard focus order. The alignment button has no
 // fixed picture because iconForTextAlignment draws one for the current alignment.
 constexpr StripButton kMainButtons[] = {
-    {kBoldTag, "TextBold"},         {kItalicTag, "TextItalic"},           {kUnderlineTag, "TextUnderline"},
-    {kAlignmentPaletteTag, nullptr}, {kBulletsPaletteTag, "TextBullets"}, {kSpellingTag, "TextSpelling"},
-    {kReadToolsPaletteTag, "TextReadTools"},
+    {kBoldTag, "TextBold", kNoNotice},
+    {kItalicTag, "TextItalic", kNoNotice},
+    {kUnderlineTag, "TextUnderline", kNoNotice},
+    {kAlignmentPaletteTag, nullptr, kTellsRecentTools},
+    {kBulletsPaletteTag, "TextBullets", kTellsRecentTools},
+    {kSpellingTag, "TextSpelling", kTellsRecentTools},
+    {kReadToolsPaletteTag, "TextReadTools", kTellsRecentTools},
 };
 
 // These go into the separate drawer strip, again in layout and focus order. setNextKeyViews looks
 // up kSuperscriptTag as the end of the focus chain, so a new last entry needs a change there too.
 constexpr StripButton kDrawerButtons[] = {
-    {kClozeTag, "TextCloze"},           {kRemovePunctuationTag, "TextRemovePunctuation"},
-    {kWordWalletTag, "TextWordWallet"}, {kRemoveCapitalsTag, "TextRemoveCapitals"},
-    {kReadWithMeTag, "TextReadWithMe"}, {kWordBuilderTag, "TextWordBuilder"},
-    {kPlaceValueCardsTag, "TextPlaceValueCards"}, {kSubscriptTag, "TextSubscript"},
-    {kSuperscriptTag, "TextSuperscript"},
+    {kClozeTag, "TextCloze", kTellsRecentTools},
+    {kRemovePunctuationTag, "TextRemovePunctuation", kTellsRecentTools},
+    {kWordWalletTag, "TextWordWallet", kTellsRecentTools | kShowsDrawerClosed},
+    {kRemoveCapitalsTag, "TextRemoveCapitals", kTellsRecentTools},
+    {kReadWithMeTag, "TextReadWithMe", kTellsRecentTools},
+    {kWordBuilderTag, "TextWordBuilder", kTellsRecentTools | kShowsDrawerClosed},
+    {kPlaceValueCardsTag, "TextPlaceValueCards", kTellsRecentTools | kShowsDrawerClosed},
+    {kSubscriptTag, "TextSubscript", kTellsRecentTools},
+    {kSuperscriptTag, "TextSuperscript", kTellsRecentTools},
 };
+
+// The description of the tool with the tag, or null when there is no such tool. The on-screen
+// keyboard button has none, because its click does not go through performAction.
+const StripButton* stripButtonForTag(int tag)
+{
+    for (const StripButton* single : {&kTextToolsButton, &kSymbolBankButton})
+        if (single->tag == tag)
+            return single;
+    for (const StripButton& entry : kMainButtons)
+        if (entry.tag == tag)
+            return &entry;
+    for (const StripButton& entry : kDrawerButtons)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
 
 // The style buttons follow the insertion point's attributes instead of the polling.
 constexpr int kStyleTags[] = {kBoldTag, kItalicTag, kUnderlineTag, kSuperscriptTag, kSubscriptTag};
@@ -202,7 +251,7 @@
     auto* strip = new QHBoxLayout(mDefaultToolbarView);
     strip->setContentsMargins(4, 3, 4, 3);
     strip->setSpacing(2);
-    addButton(mDefaultToolbarView, kTextToolsPaletteTag, "TextTools");
+    addButton(mDefaultToolbarView, kTextToolsButton.tag, kTextToolsButton.picture);
 
     mFontPopUp = new QLPopUpButton(mDefaultToolbarView);
     mFontPopUp->setFixedSize(130, 24);
@@ -236,7 +285,7 @@
         if (mDocument != nullptr)
             mDocument->performMainToolbarActionForTag(kOnScreenKeyboardTag);
     });
-    addButton(mDefaultToolbarView, kSymbolBankTag, "TextSymbolBank");
+    addButton(mDefaultToolbarView, kSymbolBankButton.tag, kSymbolBankButton.picture);
     auto* drawerToggle = new QLToolbarDrawerButton(mDefaultToolbarView);
     drawerToggle->setFixedSize(kButtonSide, kButtonSide);
     drawerToggle->setToolTip(QLUIToolsResourceManager::sharedManager().localizedStringForKey(QStringLiteral("TextDrawer")));
@@ -418,39 +467,24 @@
 void QLTextToolbarController::performAction(QLToolbarButton* button)
 {
     const int tag = button->tag();
+    // A tag without a description is refused here, before anything is announced.
+    const StripButton* tool = stripButtonForTag(tag);
+    if (tool == nullptr)
+        platform::raiseAssertionFailure("Invalid Text Tag");
     auto& centre = platform::NotificationCenter::defaultCenter();
-    // Tells the recent tools about the press. The text tools palette and the tags from bold to
-    // underline are left out; the range test relies on those tags being consecutive.
-    if (tag != kTextToolsPaletteTag && (tag < kBoldTag || tag > kUnderlineTag))
+    if ((tool->notices & kTellsRecentTools) != 0)
         centre.post(kUpdateRecentTextToolbarMenu, nullptr, {{kNotificationObjectKey, tag}});
-    if (tag == kSymbolBankTag || tag == kWordWalletTag || tag == kWordBuilderTag || tag == kPlaceValueCardsTag)
+    if ((tool->notices & kShowsDrawerClosed) != 0)
         centre.post(kChangeTextToolPopUpButtonImageToClose);
     if (mDocument == nullptr)
         platform::raiseAssertionFailure("Reference to the current document not found");
-    switch (tag) {
-    case kTextToolsPaletteTag:
-    case kAlignmentPaletteTag:
-    case kBulletsPaletteTag:
-    case kReadToolsPaletteTag:
-        // The items must be filled and refreshed before the window shows their view.
-        configurePalette(tag);
-        mToolsWindow.showFor(mListToolViewController->view(), button, platform::isArabicPreferredLanguage());
-        break;
-    case kBoldTag:
-    case kItalicTag:
-    case kUnderlineTag:
-    case kSpellingTag:
-    case kSymbolBankTag:
+    if (paletteForTag(tag) == nullptr) {
         mDocument->didSelectTextTool(tag);
-        break;
-    default:
-        // The drawer tools are recognised by range, so a new drawer tag has to lie between
-        // kClozeTag and kSuperscriptTag or get a case of its own.
-        if (tag < kClozeTag || tag > kSuperscriptTag)
-            platform::raiseAssertionFailure("Invalid Text Tag");
-        mDocument->didSelectTextTool(tag);
-        break;
-    }
+        return;
+    }
+    // The items must be filled and refreshed before the window shows their view.
+    configurePalette(tag);
+    mToolsWindow.showFor(mListToolViewController->view(), button, platform::isArabicPreferredLanguage());
 }
 
 // Builds a palette's items on first use and keeps them in mPalettes. The checked and enabled flags
@@ -459,15 +493,12 @@
 {
     QLToolsItems& items = mPalettes[tag];
     if (items.empty()) {
-        for (const Palette& palette : kPalettes) {
-            if (palette.buttonTag != tag)
-                continue;
-            // Items are numbered on from the button: the alignment palette's third identifier,
-            // "TextRightAlignment", gets the button's tag + 3.
-            int itemTag = tag + 1;
-            for (const char* identifier : palette.identifiers)
-                items.push_back(QLToolItem::forIdentifier(itemTag++, QString::fromLatin1(identifier)));
-        }
+        // Items are numbered on from the button: the alignment palette's third identifier,
+        // "TextRightAlignment", gets the button's tag + 3. performAction comes here only with a
+        // tag that has a palette.
+        int itemTag = tag + 1;
+        for (const char* identifier : paletteForTag(tag)->identifiers)
+            items.push_back(QLToolItem::forIdentifier(itemTag++, QString::fromLatin1(identifier)));
     }
     for (const std::shared_ptr<QLToolsItem>& item : items) {
         auto& tool = static_cast<QLToolItem&>(*item);
